Loading string tables reports a missing folder as an AssetError, but a folder that cannot be listed, or a table file whose type cannot be determined, escapes as a raw std::filesystem exception. Callers should get an AssetError naming the folder or file there too, so that they handle one kind of failure. An unreadable entry without the .json extension should not stop the load.

LoadTables turns its own checks into AssetError: one throw says that the path "is not a folder of string tables", and the next says that the folder "holds no string table". Between them, the range-based for loop uses the throwing forms of the filesystem library. Constructing directory_iterator throws std::filesystem::filesystem_error when the folder exists but may not be listed, advancing it can throw the same way, and so can entry.is_regular_file(). The header promises AssetError for a table that does not read, so a caller that prepares for that type probably misses these failures.

I move the listing into a file-local function, ListTableFiles, which uses the std::error_code forms. A try/catch around the loop would be shorter, but it would mix three different failures, and I would have to dig the path out of the exception to say which file is at fault. With error codes, a listing failure names the folder and a type failure names the file. Both messages are plain literals, like the existing throws. I leave out the system's error text, because I would first have to check that the AssetError constructor accepts a composed string for its last argument.

The type check needs care. The error_code form of is_regular_file may set the error for a dangling link as well, whereas the present call just answers false for one. I therefore look at the type from status(): file_type::none means that the query failed and becomes an AssetError, while not_found and directories are skipped. The extension is now tested first, so an entry that could never be a table is not queried at all. On the iterator side, a failed construction or increment sets error, which stops the loop. One test after the loop therefore covers both, and a partial list is never returned.

Take a folder with a good en.json and an fr.json that is a symbolic link to itself. Today is_regular_file() throws filesystem_error for fr.json; with the new lines the result is an AssetError that names fr.json and says its "file type cannot be determined". If the looping link is called notes.txt instead, today's loop still throws, because it asks for the file type before it looks at the extension. The new loop passes over notes.txt and returns en.json alone.

A test can build both of those folders wherever symbolic links are available, and expect AssetError for the first and a successful load for the second. It should also pin that a dangling de.json beside a good en.json is still skipped. A folder without read permission is worth a case too, but such a test has to be skipped when it runs with rights that ignore permissions. An empty folder still reaches the files.empty() check and gives the same message as now.

@@ -16,6 +16,45 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Paths of the .json files in `folder`. Uses the error_code overloads, so a folder or file that
+// cannot be examined is reported as an AssetError and not as a filesystem_error.
+std::vector<std::filesystem::path> ListTableFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        if (entry->path().extension() != ".json")
+        {
+            continue;
+        }
+        // The type tells a failed query (none) from a dangling link (not_found), which is skipped;
+        // the error code may be set for both.
+        std::error_code statusError;
+        const std::filesystem::file_type type = entry->status(statusError).type();
+        if (type == std::filesystem::file_type::none)
+        {
+            throw AssetError(entry->path().string(), "", "file type cannot be determined");
+        }
+        if (type == std::filesystem::file_type::regular)
+        {
+            files.push_back(entry->path());
+        }
+    }
+    // Set when the folder did not open or when the listing broke off part way.
+    if (error)
+    {
+        throw AssetError(folder.string(), "", "cannot be listed");
+    }
+    return files;
+}
+
+} // namespace
+
 Localization& Localization::Instance()
 {
     static Localization localization;
@@ -31,14 +70,7 @@
     {
         throw AssetError(folder.string(), "", "is not a folder of string tables");
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-        {
-            files.push_back(entry.path());
-        }
-    }
+    const std::vector<std::filesystem::path> files = ListTableFiles(folder);
     if (files.empty())
     {
         throw AssetError(folder.string(), "", "holds no string table");
